While "Alle ausschneiden" works through a folder, the progress bar only counts pictures. Nobody can tell from it whether a large folder needs two more minutes or an hour. Pressing Escape changes nothing on the bar either, although pictures already in work are still finished first, so it looks as if the key was ignored.

The bar should also say roughly how long the rest will take, both during the batch and during the check before it, once a run is long enough to judge. After Escape it should say at once that the batch is stopping. Short runs should read as they do now, and the log must not change.

The progress bar has three fixed texts today: `AnzeigeNurZahl`, `AnzeigeHaltbar` and `AnzeigePruefen`. One of them is set when a run starts, and from then on only the value and range move through `fortschrittZeigen`. The bar therefore shows a count and, for a batch, the hint that Escape stops it. It says nothing about pace, although `schneideBilder` and `passtOderTrotzdem` both have everything needed to judge it: they are told `fertig` and `gesamt` for each picture, and they already keep a `QElapsedTimer`.

The second gap is in `eingabeAufschieben`. When Escape arrives while `m_haltbar` is set, the code sets `m_halt` and returns true. Nothing visible happens at that moment. The batch engine promises that no further picture is started but that those in work are finished and handed over as usual, so the run goes on for a while. During that time the bar still says "Esc hält an", which invites the user to press the key again.

Both gaps concern what the bar says during a run, so I want one small helper that decides the text. It belongs in the anonymous namespace of this file, because both callers are here and `Form1` needs no new member. It can also take over the 100 ms throttle, which the two functions now write out separately with `seitAnzeige`. I keep `fortschrittZeigen` as the place that sets range and value and shows the bar.

The estimate itself is simple: time spent divided by pictures done, multiplied by pictures left. The question is which stretch to measure. Averaging over the whole run is easiest, but a folder may hold a few hundred small pictures followed by large ones, and the average would stay too optimistic for a long time. I would rather judge by roughly the last 30 seconds. The helper keeps a `std::deque` of stands, each with a time and a count, and drops the oldest once the one after it is itself at least 30 seconds old.

That rule also covers very slow pictures. If each one takes longer than 30 seconds, at least two stands remain, so there is always a stretch to measure. The queue stays small, since a stand is recorded only when the bar is updated, at least 100 ms after the previous update; that makes about 300 stands for a full window.

A short window has a cost, because results arrive in name order. One slow picture at the head holds back finished ones behind it, and then several come at once. Thirty seconds should smooth this well enough, and the wording "noch etwa" promises no precision. Before five seconds have passed I give no estimate at all, because the first pictures fall into the time when the workers are starting up. This also means that a run shorter than five seconds shows exactly today's texts.

Take a batch of 4000 pictures with 200 done after 10 seconds. Today the bar reads "200 von 4000 Bildern · Esc hält an". With the estimate, 10000 ms times 3800 divided by 200 gives 190000 ms, which is 190 seconds. Rounded up to whole minutes, the bar reads "200 von 4000 Bildern · noch etwa 4 min · Esc hält an". With the same count after 3 seconds, the text stays as it is today, because the run is younger than five seconds.

The rounding should be coarse so that the text does not flicker ten times a second. Up to 55 seconds I round up to steps of five seconds. Above that I use whole minutes, and from an hour on steps of five minutes: 61 minutes becomes "1 h 5 min", and 60 minutes becomes "1 h". I always round up, because finishing earlier than announced annoys nobody. A rest that the integer division brings down to 0 ms is shown as "5 s", not as "0 s".

The longer text might not fit. The bar centres its text, so an overlong one would probably lose both ends, including the count that works today. I therefore give each kind of run two wordings with a time, a full one and a terse one, and measure them with the bar's own font, putting the total in for both numbers as the widest case. If neither fits, today's text stays. The actual width of the bar still has to be checked on screen, to see which wording users will normally get.

The placeholders need a moment's care, because two mechanisms share the percent sign. `QProgressBar` replaces `%v` and `%m` when it paints, while the duration goes in through `QString::arg`, which only touches numbered markers such as `%1`. The two do not interfere, and the duration text itself holds no percent sign after its numbers have been filled in.

For stopping, the Escape branch sets the bar to "Hält an: %v von %m Bildern" immediately. That alone is not enough, because the next picture handed over would put the estimate back, so the update in `schneideBilder` asks `m_halt` first. If `m_halt` is set by something other than this key, the next update shows the stop text as well. That text is shorter than the present Escape hint, so it should fit wherever that one fits. Once the run is over and the bar is hidden, I put the plain text back so that no stop notice is left in it.

The throttle must keep its present meaning. `seitAnzeige` is restarted after the log and the bar have been updated, so the time spent laying out the log does not count towards the next 100 ms. I keep that order with a separate call at the end of each update. The estimate uses a second clock that runs from the start of the run and is never restarted. In the check, the helper is created just before `rahmenPruefen`, so its pace is that of reading headers and does not leak into the batch, which gets a fresh helper.

One limit remains. The bar is updated only when a picture is handed over, so a single very slow picture leaves the last estimate standing. A timer that counts down by itself would look livelier, but it would invent progress that nobody has measured. In the log, `zeilenAnhaengen` still receives the same lines in the same order, and the cutting calls keep their arguments.

A test can pin down the visible parts without waiting long. A small batch should show the format with "Esc hält an" while it runs. An Escape key press during a batch should turn the format into the stop text at once, and a further picture handed over should not change it back. The existing checks on `Command1_Click` and `Command6_Click` should hold, since short runs keep their texts. The estimate needs a run of more than five seconds, so I would judge it by hand on a large folder rather than slow the suite down.

@@ -22,15 +22,134 @@
 #include <QProgressBar>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 namespace {
 
 constexpr qint64 AnzeigeAbstandMs = 100;
-const QString AnzeigeNurZahl = QStringLiteral("%v von %m Bildern");
-const QString AnzeigeHaltbar = QStringLiteral("%v von %m Bildern · Esc hält an");
-const QString AnzeigePruefen = QStringLiteral("Prüfe %v von %m Bildern");
+// The remaining time is told only once a run has lasted this long: its first
+// pictures, cut while the workers are starting, say little about the rest.
+constexpr qint64 SchaetzungAbMs = 5000;
+// It is judged by the pace of about this latest stretch, so that large
+// pictures late in a folder are not judged by small ones at its start.
+constexpr qint64 SchaetzungFensterMs = 30000;
+
+// What the progress bar says during one kind of run.
+struct Anzeigetexte
+{
+    QString kurz;        // the count, without a remaining time
+    QStringList mitZeit; // with the remaining time as %1, the fullest first
+};
+
+const Anzeigetexte TexteNurZahl = {QStringLiteral("%v von %m Bildern"),
+                                   {QStringLiteral("%v von %m Bildern · noch etwa %1"),
+                                    QStringLiteral("%v von %m · noch %1")}};
+const Anzeigetexte TexteHaltbar = {
+    QStringLiteral("%v von %m Bildern · Esc hält an"),
+    {QStringLiteral("%v von %m Bildern · noch etwa %1 · Esc hält an"),
+     QStringLiteral("%v von %m · noch %1 · Esc hält an")}};
+const Anzeigetexte TextePruefen = {QStringLiteral("Prüfe %v von %m Bildern"),
+                                   {QStringLiteral("Prüfe %v von %m Bildern · noch etwa %1"),
+                                    QStringLiteral("Prüfe %v von %m · noch %1")}};
+// After Escape, while the pictures in work are finished.
+const QString AnzeigeHaeltAn = QStringLiteral("Hält an: %v von %m Bildern");
 const QString FrageTrotzdem =
     QStringLiteral("Die Rahmen passen nicht zu jedem Bild des Ordners (siehe Protokoll). "
                    "Trotzdem alle ausschneiden?");
+
+// A duration as the progress bar tells it, rounded up and coarse enough not to
+// flicker: "25 s", "4 min", "1 h 5 min".
+QString dauerText(qint64 ms)
+{
+    const qint64 sekunden = (std::max<qint64>(ms, 1) + 999) / 1000;
+    if (sekunden <= 55)
+        return QStringLiteral("%1 s").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten < 60)
+        return QStringLiteral("%1 min").arg(minuten);
+    const qint64 gerundet = (minuten + 4) / 5 * 5;
+    if (gerundet % 60 == 0)
+        return QStringLiteral("%1 h").arg(gerundet / 60);
+    return QStringLiteral("%1 h %2 min").arg(gerundet / 60).arg(gerundet % 60);
+}
+
+// Whether the bar has room for the text, even with its largest numbers.
+bool passtInBalken(QString text, int gesamt, const QProgressBar& balken)
+{
+    const QString zahl = QString::number(gesamt);
+    text.replace(QStringLiteral("%v"), zahl);
+    text.replace(QStringLiteral("%m"), zahl);
+    return balken.fontMetrics().horizontalAdvance(text) <= balken.contentsRect().width();
+}
+
+// One run over many pictures as the progress bar shows it: when the next
+// update is due, and what the bar says then.
+class Laufanzeige final
+{
+public:
+    // `texte` must outlive the run.
+    explicit Laufanzeige(const Anzeigetexte& texte)
+        : m_texte(texte)
+    {
+        m_staende.push_back({0, 0});
+        m_seitBeginn.start();
+        m_seitAnzeige.start();
+    }
+
+    bool faellig() const { return m_seitAnzeige.elapsed() >= AnzeigeAbstandMs; }
+    // To be called after an update, so that its own time does not count.
+    void gezeigt() { m_seitAnzeige.restart(); }
+
+    // The bar's text now that `fertig` pictures are done: with the remaining
+    // time where it can be judged, in the fullest wording that fits.
+    QString format(int fertig, int gesamt, const QProgressBar& balken)
+    {
+        merken(fertig);
+        if (const std::optional<qint64> rest = restMs(gesamt - fertig)) {
+            const QString dauer = dauerText(*rest);
+            for (const QString& text : m_texte.mitZeit) {
+                const QString mitDauer = text.arg(dauer);
+                if (passtInBalken(mitDauer, gesamt, balken))
+                    return mitDauer;
+            }
+        }
+        return m_texte.kurz;
+    }
+
+private:
+    struct Stand
+    {
+        qint64 ms; // since the run began
+        int fertig;
+    };
+
+    void merken(int fertig)
+    {
+        const qint64 jetzt = m_seitBeginn.elapsed();
+        m_staende.push_back({jetzt, fertig});
+        // Two stands always stay, however long a single picture takes.
+        while (m_staende.size() > 2 && jetzt - m_staende[1].ms >= SchaetzungFensterMs)
+            m_staende.pop_front();
+    }
+
+    // The time for `offen` more pictures at the latest pace.
+    std::optional<qint64> restMs(int offen) const
+    {
+        const Stand& von = m_staende.front();
+        const Stand& bis = m_staende.back();
+        const int bilder = bis.fertig - von.fertig;
+        if (offen <= 0 || bilder <= 0 || bis.ms < SchaetzungAbMs)
+            return std::nullopt;
+        return (bis.ms - von.ms) * offen / bilder;
+    }
+
+    const Anzeigetexte& m_texte;
+    QElapsedTimer m_seitBeginn;
+    QElapsedTimer m_seitAnzeige;
+    std::deque<Stand> m_staende; // the oldest first
+};
 
 } // namespace
 
@@ -73,7 +192,8 @@
     const QScopedValueRollback haltbarRollback(m_haltbar, haltbar);
     m_halt = false;
     const bool mitFortschritt = haltbar || namen.size() > 1;
-    Fortschritt->setFormat(haltbar ? AnzeigeHaltbar : AnzeigeNurZahl);
+    const Anzeigetexte& texte = haltbar ? TexteHaltbar : TexteNurZahl;
+    Fortschritt->setFormat(texte.kurz);
     if (mitFortschritt)
         fortschrittZeigen(0, static_cast<int>(namen.size()));
 
@@ -83,14 +203,17 @@
     QStringList zeilen;
     QImage letztesBild;
     QSize letzteGroesse;
-    QElapsedTimer seitAnzeige;
-    seitAnzeige.start();
+    Laufanzeige lauf(texte);
     auto anzeigen = [&](int fertig, int gesamt) {
         Text1->zeilenAnhaengen(zeilen);
         zeilen.clear();
-        if (mitFortschritt)
+        if (mitFortschritt) {
+            // Once stopped, the rest is not cut: no time is told for it.
+            Fortschritt->setFormat(m_halt ? AnzeigeHaeltAn
+                                          : lauf.format(fertig, gesamt, *Fortschritt));
             fortschrittZeigen(fertig, gesamt);
-        seitAnzeige.restart();
+        }
+        lauf.gezeigt();
     };
 
     schnitt::Stapeloptionen optionen;
@@ -108,7 +231,7 @@
                 letztesBild = std::move(ergebnis.bild);
                 letzteGroesse = ergebnis.vollGroesse;
             }
-            if (seitAnzeige.elapsed() >= AnzeigeAbstandMs)
+            if (lauf.faellig())
                 anzeigen(fertig, gesamt);
         },
         optionen);
@@ -118,6 +241,8 @@
     if (letzteGroesse.isValid())
         Picture1->setzeBild(letztesBild, letzteGroesse);
     Fortschritt->hide();
+    // The notice that the batch is stopping ends with it.
+    Fortschritt->setFormat(texte.kurz);
     if (!m_aufgeschoben.empty() || m_beendenNachStapel)
         QMetaObject::invokeMethod(this, &Form1::eingabenNachholen, Qt::QueuedConnection);
     return verlauf;
@@ -155,8 +280,12 @@
     if (ereignis->type() == QEvent::KeyPress || ereignis->type() == QEvent::KeyRelease ||
         ereignis->type() == QEvent::ShortcutOverride) {
         if (static_cast<QKeyEvent*>(ereignis)->key() == Qt::Key_Escape && m_haltbar) {
-            if (ereignis->type() == QEvent::KeyPress)
+            if (ereignis->type() == QEvent::KeyPress) {
                 m_halt = true;
+                // The pictures in work are still finished; until then the bar
+                // shows that the key was taken.
+                Fortschritt->setFormat(AnzeigeHaeltAn);
+            }
             return true;
         }
     }
@@ -253,19 +382,19 @@
         bilder.append({ordner, name});
     // Headers only, a moment for thousands of pictures; the window shows how far.
     Ladebalkenzeigen(true);
-    Fortschritt->setFormat(AnzeigePruefen);
-    QElapsedTimer seitAnzeige;
-    seitAnzeige.start();
+    Fortschritt->setFormat(TextePruefen.kurz);
+    Laufanzeige lauf(TextePruefen);
     QStringList befunde;
     const schnitt::Pruefung p = schnitt::rahmenPruefen(
         bilder, plan, [&](const schnitt::Bildbefund& b, int fertig, int gesamt) {
             // A picture that cannot be read is the batch's to report.
             if (!b.unlesbar)
                 befunde += b.befunde;
-            if (seitAnzeige.elapsed() >= AnzeigeAbstandMs) {
+            if (lauf.faellig()) {
+                Fortschritt->setFormat(lauf.format(fertig, gesamt, *Fortschritt));
                 fortschrittZeigen(fertig, gesamt);
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                seitAnzeige.restart();
+                lauf.gezeigt();
             }
         });
     Fortschritt->hide();
